Writing through the memory-mapped nbio driver on Windows has no real transfer behind it. Starting a write does nothing, polling reports completion at once, and Windows alone decides when the changed bytes are written out. A caller that saves data cannot ask for it to be written now.

Starting a write on a writable, mapped file should make polling push the view's changes out in bounded steps. Polling should report completion when the last step is done, so a large file may need several calls. Cancelling should drop the remaining steps. If a step fails, log it and end the transfer.

In the driver table, begin_write and cancel both point at nbio_mmap_win32_noop, whose body only discards its argument, and iterate always returns true. For reading this is right, because the data is reachable once open returns. For writing it means that begin_write followed by iterate reports a finished transfer although nothing has asked Windows to write anything. Modified pages of a mapped view do reach the file eventually, but at a moment the system picks. The nbio interface describes iterate as true when the transfer is complete, so for a write the present answer says more than the driver knows.

The Windows call that fits is FlushViewOfFile, which writes the dirty pages of a range of a mapped view. The simplest use would be one call over the whole view inside begin_write. I decide against that, because a large modified view could then hold the caller for the length of the whole write, in an interface meant to be non-blocking. Instead, begin_write only records the range, and each iterate call flushes at most 4 MiB of it. The caller keeps control between steps, and cancel has something to stop.

The state is two offsets in the handle record, flush_pos and flush_end. A transfer is running exactly while flush_pos is below flush_end. The record comes from elsewhere in this file, and I rely on it being zero-filled there, so a fresh handle has no transfer and iterate still returns true at once. Setting flush_end to 0 is enough to stop a transfer, since no flush_pos can be below it. begin_write leaves the offsets alone for a NULL handle, for a read-only file and for a handle without a view, so polling in those cases answers true as it does today.

Take a writable file of 10 MiB, that is 10485760 bytes. Today the first iterate after begin_write returns true and no flush has been requested. With the new code the first call flushes 4194304 bytes and returns false, the second brings flush_pos to 8388608 and returns false, and the third flushes the remaining 2097152 bytes and returns true. For a file of 100 bytes the first call flushes all 100 bytes and returns true, so small files still complete on the first poll. A caller that polls until it gets true needs no change, but one that polls once and ignores the result may leave a large transfer unfinished.

A failed flush needs a deliberate answer, because iterate has only one bool. Returning false would trap a loop that waits for true, so I log the error, clear flush_end and return true. The transfer is over at that point, although it did not succeed. log_error prints only while the verbosity flag is set, so this is a diagnostic and not a result the caller can test. The changes stay in the view, and Windows may still write them later.

Resizing in the middle of a transfer also matters. resize refuses to shrink, so after a successful call the recorded range still lies inside the new view and the transfer can continue. The dangerous case is the branch where mapping the grown file fails: the handle then has no view and its size becomes 0. A pending range would make the next iterate flush from a NULL base, so that branch has to clear flush_end too.

I do not add FlushFileBuffers. FlushViewOfFile hands the pages over for writing but does not promise that file metadata or the drive's own cache is settled, and waiting for that would be a blocking step over the whole file. The aim here is to start the write on request, not to guarantee survival of a power loss. Cancelling likewise undoes nothing: bytes already changed in the view remain part of the file.

A test should poll a small writable file after begin_write and expect true on the first call, then repeat it with a 10 MiB file and expect false, false, true. Cancelling after the first of those calls should make the next iterate return true. On a handle opened for reading, begin_write followed by iterate should still give true immediately. Growing the file between two polls should let the transfer finish, with the bytes intact when the file is read back.

@@ -2,8 +2,8 @@
  * Opens a file through Windows and keeps all of its bytes mapped as one memory view, offered as a
  * table of driver functions. Open makes the handle record with the file handle and the view,
  * get_ptr hands out the view, resize replaces it and free gives everything back. Since the data is
- * reachable as soon as open returns, the steps for starting, polling and cancelling a transfer do
- * no work.
+ * reachable as soon as open returns, begin_read does no work. A write transfer flushes the changed
+ * pages of the view in steps, one for each call of iterate.
  */
 #include "kelora-common/file/nbio.h"
 
@@ -21,6 +21,10 @@
    bool writable;
    size_t size;
    void *ptr;
+   // The part of the view that a write transfer still has to flush. No
+   // transfer runs unless flush_pos is below flush_end.
+   size_t flush_pos;
+   size_t flush_end;
 };
 
 // The view keeps the mapping object alive, so the object's handle is
@@ -84,10 +88,43 @@
    (void)handle;
 }
 
-static bool nbio_mmap_win32_iterate(void *handle)
-{
-   (void)handle;
-   return true;
+// Only notes the range; the flushing itself is done by iterate.
+static void nbio_mmap_win32_begin_write(void *data)
+{
+   struct nbio_mmap_win32_handle *handle = (struct nbio_mmap_win32_handle *)data;
+   if (!handle || !handle->writable || !handle->ptr)
+      return;
+   handle->flush_pos = 0;
+   handle->flush_end = handle->size;
+}
+
+// Flushes the next step of a write transfer. A failed flush ends the transfer and gives true as
+// well, so that a caller waiting for the end does not wait forever.
+static bool nbio_mmap_win32_iterate(void *data)
+{
+   static const size_t flush_step = 4 * 1024 * 1024;
+   struct nbio_mmap_win32_handle *handle = (struct nbio_mmap_win32_handle *)data;
+   if (!handle || handle->flush_pos >= handle->flush_end)
+      return true;
+   size_t count = handle->flush_end - handle->flush_pos;
+   if (count > flush_step)
+      count = flush_step;
+   if (!FlushViewOfFile((const char *)handle->ptr + handle->flush_pos, count))
+   {
+      log_error("ERROR - couldn't write file (FlushViewOfFile)\n");
+      handle->flush_end = 0;
+      return true;
+   }
+   handle->flush_pos += count;
+   return handle->flush_pos >= handle->flush_end;
+}
+
+// Drops the steps not yet done. Changes made in the view stay part of the file.
+static void nbio_mmap_win32_cancel(void *data)
+{
+   struct nbio_mmap_win32_handle *handle = (struct nbio_mmap_win32_handle *)data;
+   if (handle)
+      handle->flush_end = 0;
 }
 
 // Grows the file first, then swaps the old view for one of the new length. Pointers obtained
@@ -122,6 +159,7 @@
       // The file has grown but is no longer mapped: the handle now reads as
       // empty rather than pointing at a stale view.
       handle->size = 0;
+      handle->flush_end = 0;
       log_error("ERROR - couldn't resize file (MapViewOfFile)\n");
       return false;
    }
@@ -155,11 +193,11 @@
 const struct nbio_driver nbio_mmap_win32 = {
    .open = nbio_mmap_win32_open,
    .begin_read = nbio_mmap_win32_noop,
-   .begin_write = nbio_mmap_win32_noop,
+   .begin_write = nbio_mmap_win32_begin_write,
    .iterate = nbio_mmap_win32_iterate,
    .resize = nbio_mmap_win32_resize,
    .get_ptr = nbio_mmap_win32_get_ptr,
-   .cancel = nbio_mmap_win32_noop,
+   .cancel = nbio_mmap_win32_cancel,
    .free = nbio_mmap_win32_free,
    .ident = "nbio_mmap_win32",
 };
